The test that zavctl doctor changes nothing compares the contents of only the record and the journal, and the faults it plants are on the array. A doctor that rewrote the environment or the key, or quietly cleared a stale iSCSI lock or tightened an open journal, would still pass. The tests should catch these, because doctor may only print remedies.

LookingChangesNothing reads the record and the journal after Prepare, deletes a mapping view, puts a stranger on the host, and compares the two texts once doctor is done. Both faults are on the array, so doctor meets nothing on the node that it could be tempted to repair. The environment file and the key are not compared at all, although doctor has to use both for its login. The test's name therefore promises more than its checks hold.

The content part is simple: I read Env() and Key() beside the other two files and compare them in the same way at the end. The node's own faults need a different check. A journal changed from mode 0644 to 0600 has the same bytes, so ReadText cannot see the difference, and a stale lock is an empty file whose existence is what matters. I look at the file mode and at existence instead.

I put the node's faults into a test of their own and leave the planted faults of LookingChangesNothing alone. A stale lock is an error with status 7, and mixing it with the array's faults would make the expected status depend on how doctor ranks several errors. With only the lock and the open journal, the error gives 7 and the journal is a warning beside it. Running doctor a second time before the remedy in the table of faults would be another way, but it would lengthen every row and double the refused logins where the password is wrong.

Take a doctor that runs chmod 600 on the journal by itself: under the present checks the text before and after is equal and the test passes, while the new check expects 0644 and gets 0600. If doctor removed lock.write, fs::exists would give false and fail as well. The new test also expects both findings in the output, so that the files cannot pass as untouched merely because doctor never looked at them. It masks st_mode with 07777, which leaves out the file type.

@@ -556,6 +556,8 @@
     Prepare();
     const std::string record = ReadText(Record());
     const std::string journal = ReadText(Journal());
+    const std::string env = ReadText(Env());
+    const std::string key = ReadText(Key());
     // Deleting the mapping view, putting a stranger on the host and clearing the journal leave
     // doctor something to find, so the requests listed afterwards are doctor's own.
     TheArray().DeleteBehindBack("mappingview", "1");
@@ -570,6 +572,24 @@
     EXPECT_EQ(0U, TheArray().SessionCount());
     EXPECT_EQ(record, ReadText(Record()));
     EXPECT_EQ(journal, ReadText(Journal()));
+    EXPECT_EQ(env, ReadText(Env()));
+    EXPECT_EQ(key, ReadText(Key()));
+}
+
+TEST_F(ZavctlDoctorTest, WhatIsWrongWithTheNodeIsToldAndLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // Both have a remedy that doctor prints and must not carry out itself.
+    WriteText(Node("lock.write"), "");
+    ASSERT_EQ(0, ::chmod(Journal().c_str(), 0644));
+    const Base::ProgramResult sick = Doctor();
+    EXPECT_THAT(sick.output, AllOf(HasSubstr("/run/lock/iscsi/lock.write: an iscsiadm that was killed"),
+                                   HasSubstr("has mode 0644: others than its owner may read or write it")));
+    EXPECT_EQ(7, sick.status);
+    EXPECT_TRUE(fs::exists(Node("lock.write")));
+    struct stat journal = {};
+    ASSERT_EQ(0, ::stat(Journal().c_str(), &journal));
+    EXPECT_EQ(0644U, journal.st_mode & 07777U);
 }
 
 TEST_F(ZavctlDoctorTest, LockThatALivingIscsiadmHoldsIsNone)
